When the end of a single sew line is joined to the outline, it becomes a new outline vertex between two existing ones. If that end carries no grading, the new vertex has none either, even where the neighbouring outline vertices are graded. The outline is then dented at the join in the graded sizes. An ungraded end inserted this way should follow the outline's grading at the place where it joins, both in the outline and at the attached end of the sew line. Ends with grading of their own must keep it, and positions at the base size must not change.

`oneSewPointToBorderPoint` works on two copies, `p` and `q`, of the sew line's first and last vertex. When an end is near enough to a segment of the outline, the copy is inserted into the outline's vertex list, either where it is or after `moveToFoot` has placed it on the segment. The copy carries every field of the sew end, including its `grading`. Nothing in these branches looks at the grading of the two outline vertices between which the copy goes.

That matters when the sew end has no offsets and the outline does. `Point::grading` holds one offset per size from the base position, and an empty vector says nothing about the other sizes. The grading helpers declared for the imports pad missing entries with zero offsets, so an ungraded vertex probably ends up fixed at its base position. Its neighbours move with their sizes, and the straight edge between them gets a corner that is not in the drawing.

Take a segment from (0,0) to (10,0) whose two vertices both have the offsets (0,0) and (0,-1) for two sizes, and an ungraded P at (5,0.3) that is projected. Today the foot (5,0) is inserted with an empty `grading`. With zero padding, the second size runs through (0,-1), (5,0) and (10,-1), which is a dent one centimetre deep. With the new behaviour the foot gets the offsets (0,0) and (0,-1), so the second size runs through (5,-1) and stays straight.

The natural rule is linear interpolation along the segment, because a point on a straight edge should stay on that edge in every size. I put this into a local helper, `gradeOnSegment`, next to `moveToFoot`. It projects the end onto the segment, takes its share of the way from the first vertex to the second, and mixes the two offsets of each size by that share. An end that already has offsets is left alone, since the file then states how it grades. If both outline vertices are ungraded, the helper does nothing and the inserted vertex stays ungraded as today.

`Calcule_Gradation_Intermediaire` is already declared for a similar job, and I considered calling it. Its description covers a point on the line between two graded points. Here an end may also be found by its nearness to a vertex, so its projection can fall slightly before the segment's first vertex, and on a short segment the extrapolated offsets could grow large. The two vertices may also hold different numbers of offsets. I would have to check how that function treats both cases, so I prefer a small helper that limits the share to the range from 0 to 1 and counts a missing offset as zero. It also handles a segment of zero length by using share 0, which avoids a division by zero.

The sew line needs the same offsets as the outline vertex, otherwise the two separate in the graded sizes even though they meet at the base size. When the end has moved to its foot, the foot is pushed onto the sew line after it has been graded, so it carries the offsets already. When the end has not moved, the sew line's existing first or last vertex must take the grading of the inserted copy. For an end with grading of its own, this assignment writes back the same values. The former end behind a pushed foot keeps its own state, because only the foot touches the outline.

Q needs more care because P may already sit on the same segment. The code computes `first` and `second` so that they still name the segment's original vertices after P is inserted. I grade Q between those two and not against P, so the result does not depend on P's grading. With offsets (0,0) at x = 0 and (1,0) at x = 10 for one size, P at 7 and Q at 3 get 0.7 and 0.3. That size then reads 0, 3.3, 7.7, 11, where zero offsets would give 0, 3, 7, 11.

The three branches that insert Q repeat the same steps: insert at `placeFor(secondVertex)`, perhaps push onto the sew line, and set `qInserted`. Adding the grading to each of them would make three copies of a longer sequence, so I collect the steps in a lambda, `join`, that is told whether Q has moved. The conditions of the branches stay as they are. In the last branch `secondVertex` can be the list's end, and Q is then still inserted there. In that case `join` passes the first vertex for both ends, so Q takes that vertex's offsets.

The grading has to happen only once an end is accepted. For P it comes after the `isPolygone` check, and for Q the last branch calls `join` only inside that check, so a refused end leaves both lists untouched. Insertion order and the returned count do not depend on grading, because `placeFor` compares positions only. The comment on `small` says that a near end is inserted as it is, which is no longer exact, so it should speak of the place only.

Tests should pin the halfway example for a projected end and for one inserted without projection, and check both the outline vertex and the sew line's end. A case with P and Q on one segment should expect 0.7 and 0.3 together with the order of the vertices. Further cases should cover an end with its own offsets, which must come through unchanged, two ungraded outline vertices, which must leave the grading empty, and two vertices with different numbers of offsets.

@@ -81,6 +81,29 @@
         return false;
     end = foot;
     return true;
+}
+
+// Gives an ungraded `end`, about to join the outline between its vertices a and b, the
+// offsets that the segment a-b has there. An end with offsets of its own keeps them.
+void gradeOnSegment(Point const& a, Point const& b, Point& end)
+{
+    std::size_t const sizes = std::max(a.grading.size(), b.grading.size());
+    if (!end.grading.empty() || sizes == 0)
+        return;
+    double const dx = b.x - a.x;
+    double const dy = b.y - a.y;
+    double const square = dx * dx + dy * dy;
+    // An end found by its nearness to a vertex may lie before a, so the share is limited.
+    double share = 0.0;
+    if (square > 0.0)
+        share = std::min(std::max(((end.x - a.x) * dx + (end.y - a.y) * dy) / square, 0.0), 1.0);
+    end.grading.reserve(sizes);
+    for (std::size_t size = 0; size < sizes; ++size) {
+        // A vertex without an offset for the size stays at its base position there.
+        PointOffset const atA = size < a.grading.size() ? a.grading[size] : PointOffset();
+        PointOffset const atB = size < b.grading.size() ? b.grading[size] : PointOffset();
+        end.grading.push_back(atA * (1.0 - share) + atB * share);
+    }
 }
 
 void movePosition(Point& target, Point const& source)
@@ -139,7 +162,7 @@
     double d2 = std::numeric_limits<double>::max();
     Place r1, r2;
     linePoints(outline, p, q, d1, d2, r1, r2);
-    // Below `small` an end is inserted into the outline as it is; from there up to `reach` it is
+    // Below `small` an end is inserted into the outline where it is; from there up to `reach` it is
     // first projected onto its segment. A tolerance of 5 gives 0.05 and 5, a tolerance of 0.5
     // gives 0.01 and 0.5, and a tolerance of 0 gives 0.01 and 0.1.
     double const small = std::max(tolerance * 0.01, 0.01);
@@ -159,7 +182,9 @@
         if (d1 < small) {
             auto before = vertexAt(b1, r1.second);
             if (before != b1.end()) {
+                gradeOnSegment(*std::prev(before), *before, p);
                 b1.insert(before, p);
+                sew.front().grading = p.grading;
                 pInserted = true;
             }
         } else {
@@ -181,12 +206,15 @@
                 // so giving up here leaves both lists as long as they were.
                 if (!isPolygone(sewing, p, q))
                     return 0;
+                gradeOnSegment(*a, *b, p);
                 b1.insert(b, p);
                 pInserted = true;
                 // The foot becomes a new first vertex and the former end stays behind it, so the
                 // sew line gains a short segment that reaches the outline.
                 if (pMoved)
                     sew.push_front(p);
+                else
+                    sew.front().grading = p.grading;
             }
         }
     }
@@ -216,34 +244,36 @@
                 return std::prev(vertex);
             return vertex;
         };
+        auto firstVertex = vertexAt(b2, first);
         auto secondVertex = vertexAt(b2, second);
+        // Inserts Q, graded between the segment's own vertices even when P lies between them. A
+        // moved Q becomes a new last vertex of the sew line.
+        auto join = [&](bool moved) {
+            if (firstVertex != b2.end())
+                gradeOnSegment(*firstVertex, secondVertex == b2.end() ? *firstVertex : *secondVertex, q);
+            b2.insert(placeFor(secondVertex), q);
+            if (moved)
+                sew.push_back(q);
+            else
+                sew.back().grading = q.grading;
+            qInserted = true;
+        };
         // Q is already the foot and has passed isPolygone together with P, so it is neither
         // projected nor tested again.
         if (qProjected) {
-            if (secondVertex != b2.end()) {
-                b2.insert(placeFor(secondVertex), q);
-                if (qMoved)
-                    sew.push_back(q);
-                qInserted = true;
-            }
+            if (secondVertex != b2.end())
+                join(qMoved);
         } else if (d2 < small) {
-            if (secondVertex != b2.end()) {
-                b2.insert(placeFor(secondVertex), q);
-                qInserted = true;
-            }
+            if (secondVertex != b2.end())
+                join(false);
         } else {
-            auto a2 = vertexAt(b2, first);
             bool moved = true;
-            if (a2 != b2.end() && secondVertex != b2.end())
-                moved = moveToFoot(*a2, *secondVertex, q);
+            if (firstVertex != b2.end() && secondVertex != b2.end())
+                moved = moveToFoot(*firstVertex, *secondVertex, q);
             // A refusal here leaves Q unattached but keeps what was done for P, and the result
             // then counts P alone.
-            if (isPolygone(sewing, p, q)) {
-                b2.insert(placeFor(secondVertex), q);
-                if (moved)
-                    sew.push_back(q);
-                qInserted = true;
-            }
+            if (isPolygone(sewing, p, q))
+                join(moved);
         }
     }
     // The result is 0, 1 or 2. An end lying on an outline vertex counts as attached although
